The external program tests say very little about how a command is named to the user. For a task that hides its command line, we check a single log line after a success. The start line, accepted and rejected exit codes, a program that is not found and a time-out go unchecked, and so do the messages a run shows for the last three failures. Nor do we compare the task's own display text with what the log shows for commands with placeholders. Please cover these cases, so that a wrong or unexpanded command name is noticed.

HiddenCommandLine sets Task.CmdEnc to 1, runs sh -c 'exit 0' and compares the last log line with "  ### External program was successful: Hidden command line". That is one outcome and one line. A run that is rejected, accepted with a non-zero code, or timed out builds a different sentence around the command, and nothing in that test looks at those sentences.

The messages have the same gap. The test for a rejected exit code expects "Error executing:" with the real command and "Returned errorlevel = 4", the one for missing programs expects the text with job.bat, and the time-out question is expected to contain sleep 4. In these places the command line is visible, so a message that ignored CmdEnc would pass unnoticed.

The third gap is the task's public function ExtProgDisplayText. Its declaration promises the command as the log and the displays show it: expanded, without any password, or the fixed text for a task that keeps its commands encrypted. That is a contract between this function and the texts of a run, and the best place to pin it down is where the fixture already has both a task and an open log.

I therefore give the fixture a small helper, Shown, next to Run. It takes a command and a status and returns the task's display text. The status defaults to -1, the value that stands for a program before the backup, so it matches the way most tests use Run. The error level and the enabled flag inside it only complete the TExternalProg value; according to the declaration, the text depends on the command, the status and the task.

An alternative is to compute the expected log lines from Shown and drop the literals. I decide against it, because a mistake shared by the display text and the log would then cancel itself out. Each expectation stays a literal text, and Shown is compared with a literal as well. Both sides are then fixed independently, and their agreement follows.

For the hidden command line I turn the single run into a table with four outcomes: success, an accepted exit code, a rejected exit code and a time-out. The success case keeps its command, error level and expected line, so the present check survives as the first row. Each row also states the result status, because hiding the command must not change how the program is run or judged.

Take sh -c 'exit 3' with error level 3 as an example. Under the present lines nothing runs this command with CmdEnc set, so its log line in that state is unknown to the tests. Under the new lines the run has to give ExtProgRejected, and the last log line has to be "  ### Error executing: Hidden command line -> Returned errorlevel = 3". With sh -c 'exit 2' and the same level, the result is ExtProgDone and the line puts the fixed text in parentheses before "returned accepted errorlevel: 2".

Each row checks the first line it adds to the log too, which has to be "  ### Starting external program: Hidden command line". The log grows over the rows, so I take the number of lines before the run and look only at what follows. A further check searches the whole text from AllText for the real command. That also catches an extra line in the middle that the comparisons of the first and last line would miss.

The time-out row uses sleep 4 with ExtProgEnabled | 1, so it waits about one second and expects ExtProgFailed. I leave the quiet not-found case out of the table, since a program that is never started probably has no start line, and the table requires one. It fits better in the test for missing programs, where the message can be checked in the same step.

In the three message tests I add a second run with CmdEnc set at the end, after the present checks have finished. The order matters: Messages collects records over the whole test, so the visible message stays at index 0 and the hidden one lands at index 1. In the rejected test the quiet run in between adds nothing, so the count goes from 1 to 2 there as well. For the missing program I compare the log line too. For the time-out question I check the message and the status alone, because the table already covers that log line, and what else a prompting run may write does not matter here.

The password test already defines shown, the command with "<password prompt>" in place of the password. Comparing Shown(command) with it costs one line and ties the display text to the same literal that the prompt is checked against. I put this comparison before the check that exactly one question was asked. In that position the count also shows that merely producing the display text does not ask for a password.

Placeholders need a case of their own, because PlaceholdersOfTheCommandLine works on ExpandProgramPlaceholders, where the status is handed in as text. A run passes a number instead. I add LogShowsTheExpandedCommand, which runs one command with %dest% and %status% after a backup, once with status 0 and once with status 4. With BaseDest set to /mnt/backup and status 4, the command sh -c 'exit 0' sh %dest% %status% has to be shown as sh -c 'exit 0' sh /mnt/backup 4.

Status 0 is the interesting edge, since negative values mean a program before the backup and 0 is the first value that counts as a finished one. If the conversion treated 0 as "no status", the text would end after /mnt/backup with a blank. The new case requires a final 0. It uses PostIgnoreErrorLevel, while the case with status 4 uses level 1. For both I compare the complete pair of log lines, start and success, so an unexpanded placeholder in either one fails the test.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the display text and from the sentences the tests already expect for visible commands. The price is roughly two more seconds of waiting, one for the hidden time-out row and one for the hidden question. I accept that, since a time-out of 1 is the value the neighbouring time-out test uses and a real program has to outlast it.

@@ -67,6 +67,11 @@
         TExtProgResult res;
         Task.RunExternalProgram({Command, ErrorLevel, Wait}, InterAct, Status, res);
         return res;
+    }
+    // The command as the task gives it for the log and the displays. Status as for Run.
+    QString Shown(const QString &Command, int Status = -1)
+    {
+        return Task.ExtProgDisplayText({Command, 1, ExtProgEnabled}, Status);
     }
     QStringList Lines()
     {
@@ -138,6 +143,11 @@
     // The same failure in a quiet run adds no message, so the count stays at 1.
     Run("sh -c 'exit 4'", 1, ExtProgEnabled, -1, iaQuiet);
     EXPECT_EQ(Messages.Records().size(), 1);
+    // A task that hides its command line hides it in the message too.
+    Task.CmdEnc = 1;
+    Run("sh -c 'exit 4'", 1, ExtProgEnabled, -1, iaPrompt);
+    ASSERT_EQ(Messages.Records().size(), 2);
+    EXPECT_EQ(Messages.Records()[1].Text, "Error executing:\r\nHidden command line\r\nReturned errorlevel = 4");
 }
 
 TEST_F(ExternalProg, NothingRunsWithoutCommandOrEnabledBit)
@@ -178,6 +188,12 @@
     Run("job.bat", 1, ExtProgEnabled, -1, iaErrorPrompt);
     ASSERT_EQ(Messages.Records().size(), 1);
     EXPECT_EQ(Messages.Records()[0].Text, "External program not found:\r\njob.bat");
+    // With a hidden command line neither the message nor the log names the program.
+    Task.CmdEnc = 1;
+    Run("job.bat", 1, ExtProgEnabled, -1, iaErrorPrompt);
+    ASSERT_EQ(Messages.Records().size(), 2);
+    EXPECT_EQ(Messages.Records()[1].Text, "External program not found:\r\nHidden command line");
+    EXPECT_EQ(Lines().last(), "  ### External program not found: Hidden command line");
 }
 
 TEST_F(ExternalProg, ShellScriptBelowTheTaskFolderGetsItsArgumentsWhole)
@@ -229,6 +245,12 @@
     EXPECT_EQ(Run("sleep 4", 1, ExtProgEnabled | 1, -1, iaPrompt).Status, ExtProgFailed);
     ASSERT_EQ(Messages.Records().size(), 1);
     EXPECT_EQ(Messages.Records()[0].Text, "Time out executing external program: sleep 4\r\nContinue backup?");
+    // The same question for a task that hides its command line.
+    Task.CmdEnc = 1;
+    EXPECT_EQ(Run("sleep 4", 1, ExtProgEnabled | 1, -1, iaPrompt).Status, ExtProgFailed);
+    ASSERT_EQ(Messages.Records().size(), 2);
+    EXPECT_EQ(Messages.Records()[1].Text,
+              "Time out executing external program: Hidden command line\r\nContinue backup?");
 }
 
 TEST_F(ExternalProg, StopRequestEndsTheWait)
@@ -273,6 +295,8 @@
 
     // The command as texts may show it, with a placeholder where the password went.
     const QString shown = "sh -c 'printf %s \"$1\" > \"$2\"; exit 3' sh <password prompt> " + out;
+    // Stands before the count of the questions: making the text to show must not ask again.
+    EXPECT_EQ(Shown(command), shown);
     ASSERT_EQ(prompt.Asked.size(), 1);
     EXPECT_EQ(prompt.Asked[0], "External program before backup|Executing the external program:\r\n" + shown
                                    + "\r\nrequires a password!");
@@ -319,8 +343,36 @@
 {
     // The log then names the program by a fixed text instead of its command line.
     Task.CmdEnc = 1;
-    Run("sh -c 'exit 0'", 1, ExtProgEnabled);
-    EXPECT_EQ(Lines().last(), "  ### External program was successful: Hidden command line");
+    struct TCase
+    {
+        const char *Name;
+        QString Command;
+        int ErrorLevel;
+        int Wait;
+        int ResStatus;
+        QString Line;
+    } const cases[] = {
+        {"success", "sh -c 'exit 0'", 1, ExtProgEnabled, ExtProgDone,
+         "  ### External program was successful: Hidden command line"},
+        {"accepted exit code", "sh -c 'exit 2'", 3, ExtProgEnabled, ExtProgDone,
+         "  ### External program (Hidden command line) returned accepted errorlevel: 2"},
+        {"rejected exit code", "sh -c 'exit 3'", 3, ExtProgEnabled, ExtProgRejected,
+         "  ### Error executing: Hidden command line -> Returned errorlevel = 3"},
+        {"time-out", "sleep 4", 1, ExtProgEnabled | 1, ExtProgFailed,
+         "  ### Time out executing external program: Hidden command line"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Shown(c.Command), "Hidden command line");
+        const qsizetype before = Lines().size();
+        // Hiding the command changes only its name in the texts, not how its result is judged.
+        EXPECT_EQ(Run(c.Command, c.ErrorLevel, c.Wait).Status, c.ResStatus);
+        const QStringList lines = Lines().mid(before);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), "  ### Starting external program: Hidden command line");
+        EXPECT_EQ(lines.last(), c.Line);
+        EXPECT_FALSE(AllText().contains(c.Command));
+    }
 }
 
 TEST_F(ExternalProg, ProgramMayWriteToTheLog)
@@ -340,6 +392,30 @@
     EXPECT_EQ(lines[2], "from program");
     EXPECT_TRUE(lines[3].startsWith("  ### External program was successful: "));
     EXPECT_EQ(lines[4], "after");
+}
+
+TEST_F(ExternalProg, LogShowsTheExpandedCommand)
+{
+    Task.BaseDest = "/mnt/backup";
+    const QString command = "sh -c 'exit 0' sh %dest% %status%";
+    struct TCase
+    {
+        int ErrorLevel;
+        int Status;
+        QString Expected;
+    } const cases[] = {
+        // 0 is the state of a finished backup as well and must not be taken for a missing one.
+        {PostIgnoreErrorLevel, 0, "sh -c 'exit 0' sh /mnt/backup 0"},
+        {1, 4, "sh -c 'exit 0' sh /mnt/backup 4"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Status);
+        EXPECT_EQ(Shown(command, c.Status), c.Expected);
+        const qsizetype before = Lines().size();
+        EXPECT_EQ(Run(command, c.ErrorLevel, ExtProgEnabled, c.Status).Status, ExtProgDone);
+        EXPECT_EQ(Lines().mid(before), QStringList({"  ### Starting external program: " + c.Expected,
+                                                    "  ### External program was successful: " + c.Expected}));
+    }
 }
 
 TEST_F(ExternalProg, PlaceholdersOfTheCommandLine)
